The block loading tests build their configuration from a YAML text only, although a run looks up its settings in defines, then the environment, then YAML. A loader that ignored the first two sources would still pass. Please cover loading from all three sources: the order in which a block's lines are joined, blocks that sit in a source of their own, and which source decides "os". The error table should also include wrong "os" values, rejected lines and undefined variables that come from a define or the environment. The existing checks must stay as they are.

The helper `yamlConfig` calls `ToolConfig({}, {}, yaml, "config_txt")`, so the define list and the environment map are always empty. The error loop builds every configuration through that helper as well. As a result, a case in the table can only state a YAML text, the block names, whether it is a script load, and the expected error.

That leaves a real gap, because `ToolConfig` is documented as a layered configuration. A text lookup takes the first source that has the key, in the order defines, environment, YAML. A list lookup concatenates the lists of every source that has the key, in the same order. The loader is meant to work on this layered view, yet a version that read its blocks or "os" from the YAML alone would give the same results in the present error table.

I want a second helper, `layeredConfig`, which takes defines, environment and YAML, with `yamlConfig` delegating to it. Tests that need only YAML then keep their short call, and the origin name "config_txt" is still written once. Widening `yamlConfig` itself would put empty arguments into calls that have no use for them, and its name would no longer fit.

For block lines, I give the default script block a line in every source. The defines are "scripts=echo one" and "scripts=echo two", the environment has SCRIPTS set to "echo three,echo four", and the YAML list holds "echo five". The expected block has the five lines from one to five in that order. This one check covers repeated defines, the split of an environment value at the comma, the lower-cased environment name and the order of the sources. Script lines suit it because they skip the qz command check, so the words can simply number the sequence.

A second check in the same test uses command blocks that each sit in a different source: "mine" in a define, "yours" in the environment and "commands" in the YAML. The last is a plain YAML text instead of a list, which `ToolConfig` counts as a list of one. The blocks must come back in the order the run names them, with `$SRC` and `${SRC}` still as written. I pass "SRC" among the variables so that the undefined-variable check has nothing to object to.

"os" follows the other rule, where the first source wins, so it deserves its own test. The YAML says "os: windows" under the Linux profile, which fails when it stands alone. With the environment value "linux" the load must succeed, and with the define "os=linux" it must succeed even though the environment says "windows". Two configurations are enough to show both steps of the precedence.

The failing side belongs in the existing table, since the try and catch logic is already there. I give `Case` two more members, `defines` and `environment`, placed last and with empty defaults, so the rows already present need no change and mean what they meant before. Take the YAML "os: linux\ncommands: ['qz fdups .']" with the define "os=windows". The present loop has no place for the define, so it would build a valid Linux configuration, the load should return, and the row would record "no error". With the define passed on, the expected message is "err: invalid os".

The other new rows follow the same idea. One sets OS to "windows" in the environment for a script load, and another has a define that outranks a correct environment value. A define holding `qz execute . --config=a.yaml` must give the subcommand error although the YAML line is fine; its value contains a second equals sign, but a define name cannot contain one, so the name is still "commands". An environment line with `$NOPE` must give the undefined-variable error. Several of these rows share a YAML text, so the trace has to print the defines and the environment too, otherwise a failure would not say which row it belongs to.

I avoid inputs whose result the interfaces do not settle, such as an empty environment value or spaces around the comma. The command lines that must load use forms already common in these tests, so the new checks rest on layering and not on details of the qz command syntax. The opening comment of the tests speaks of YAML configurations only, which stops being true, so it has to mention all three sources.

@@ -1,6 +1,7 @@
 /*
- * Tests of loading command and script blocks from YAML configurations: the default block, block
- * order with repeats dropped, and each load error message. Each test makes a platform profile
+ * Tests of loading command and script blocks from layered configurations (defines, environment,
+ * YAML): the default block, block order with repeats dropped, block lines and "os" taken from
+ * each source, and each load error message. Each test makes a platform profile
  * current through ScopedProfile and pairs it with the matching "os" value. Error cases are
  * table-driven; any load that returns instead of throwing counts as a failure.
  */
@@ -14,7 +15,13 @@
 namespace qz {
 namespace {
 
-ToolConfig yamlConfig(std::string_view yaml) { return ToolConfig({}, {}, yaml, "config_txt"); }
+// A configuration with all three sources, in the order they are looked up.
+ToolConfig layeredConfig(const std::vector<std::string>& defines, const VariableMap& environment,
+                         std::string_view yaml) {
+    return ToolConfig(defines, environment, yaml, "config_txt");
+}
+
+ToolConfig yamlConfig(std::string_view yaml) { return layeredConfig({}, {}, yaml); }
 
 TEST(BlockLoadingTest, BlocksLoadInOrderWithTheirLinesAsWritten) {
     ScopedProfile linux(PlatformProfile::forLinux());
@@ -40,6 +47,9 @@
         std::vector<std::string> blocks;
         bool scripts;
         const char* error;
+        // The sources that outrank the YAML text; empty in the rows that test YAML alone.
+        std::vector<std::string> defines = {};
+        VariableMap environment = {};
     };
     // A missing "os" fails like a wrong one. A script load skips the qz command check but keeps
     // the undefined-variable check. Naming "commands" for a script load still requires that block
@@ -53,19 +63,58 @@
         {"os: linux\ncommands: ['qz list $NOPE']", {}, false, "err: undef $NOPE, qz list $NOPE"},
         {"os: linux\nscripts: ['echo %NOPE%']", {}, true, "err: undef %NOPE%, echo %NOPE%"},
         {"os: linux\nscripts: [echo hi]", {"commands"}, true, "err: required commands list"},
+        // A wrong value or line from a higher source fails although the YAML text is fine.
+        {"os: linux\ncommands: ['qz fdups .']", {}, false, "err: invalid os", {"os=windows"}},
+        {"os: linux\ncommands: ['qz fdups .']", {}, false, "err: invalid os", {"os=windows"}, {{"OS", "linux"}}},
+        {"os: linux\nscripts: [echo hi]", {}, true, "err: invalid os", {}, {{"OS", "windows"}}},
+        {"os: linux\ncommands: ['qz fdups .']", {}, false, "err: subcmd qz execute . --config=a.yaml",
+         {"commands=qz execute . --config=a.yaml"}},
+        {"os: linux\ncommands: ['qz fdups .']", {}, false, "err: undef $NOPE, qz list $NOPE", {},
+         {{"COMMANDS", "qz list $NOPE"}}},
     };
     ScopedProfile linux(PlatformProfile::forLinux());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.yaml);
+        SCOPED_TRACE("defines " + testing::PrintToString(c.defines) + ", environment " +
+                     testing::PrintToString(c.environment));
         std::vector<std::string> blocks = c.blocks;
         try {
-            const ToolConfig config = yamlConfig(c.yaml);
+            const ToolConfig config = layeredConfig(c.defines, c.environment, c.yaml);
             // Reaching the next statement means no error was thrown.
             c.scripts ? loadScriptBlocks(config, {}, blocks) : loadCommandBlocks(config, {}, blocks);
             ADD_FAILURE() << "no error";
         } catch (const ToolError& error) {
             EXPECT_EQ(error.message(), c.error);
         }
+    }
+}
+
+// A block's lines are those of every source that has it: defines, then environment, then YAML.
+TEST(BlockLoadingTest, BlocksJoinTheLinesOfEverySource) {
+    ScopedProfile linux(PlatformProfile::forLinux());
+    std::vector<std::string> blocks;
+    const ToolConfig scripts = layeredConfig({"scripts=echo one", "scripts=echo two"},
+                                             {{"SCRIPTS", "echo three,echo four"}},
+                                             "os: linux\nscripts: [echo five]");
+    EXPECT_EQ(loadScriptBlocks(scripts, {}, blocks),
+              (BlockList{{"scripts", {"echo one", "echo two", "echo three", "echo four", "echo five"}}}));
+
+    // Each block in a source of its own; a plain YAML text is a block of one line.
+    blocks = {"mine", "yours", "commands"};
+    const ToolConfig commands = layeredConfig({"mine=qz list $SRC"}, {{"YOURS", "qz fdups ."}},
+                                              "os: linux\ncommands: 'qz clean ${SRC}'");
+    EXPECT_EQ(loadCommandBlocks(commands, {{"SRC", "/data"}}, blocks),
+              (BlockList{{"mine", {"qz list $SRC"}}, {"yours", {"qz fdups ."}}, {"commands", {"qz clean ${SRC}"}}}));
+}
+
+// "os" is not joined: a define outranks the environment, and the environment outranks YAML.
+TEST(BlockLoadingTest, TheFirstSourceWithAnOsDecides) {
+    ScopedProfile linux(PlatformProfile::forLinux());
+    const char* yaml = "os: windows\ncommands: ['qz fdups .']";
+    for (const ToolConfig& config : {layeredConfig({}, {{"OS", "linux"}}, yaml),
+                                     layeredConfig({"os=linux"}, {{"OS", "windows"}}, yaml)}) {
+        std::vector<std::string> blocks;
+        EXPECT_EQ(loadCommandBlocks(config, {}, blocks), (BlockList{{"commands", {"qz fdups ."}}}));
     }
 }
 
